Both the by-name and the plain-JPEG compression jobs fill in the resulting picture record by hand with the same statements, including one whose order matters. Keep that knowledge in one place so the two outputs cannot drift apart. Results must stay exactly as they are.

compressByName and compressToJpeg both end the same way. After the check for an empty encoding, each declares an ImageFile, sets size from encoded.size(), moves encoded into bytes, copies the width and height from picture and sets the extension. The only real differences are that compressByName also moves metadata.map into exif and chooses between "png" and "jpg", while compressToJpeg always says "jpg". The shared part also has an ordering rule: size has to be read before encoded is moved from. At present that rule has to be respected in two places, and a field added to ImageFile later would have to be filled in twice.

I put the shared part into a small function, fileOf, in front of compressByName. It takes the encoding by value, the picture by const reference and the extension. I leave exif out of its parameters, because only compressByName carries it, and one assignment after the call says so plainly. I also leave the isEmpty check with the callers. Moving it in would make the function return an ImageResult, and compressByName would then have to reach inside that result to set exif.

The values do not change. Take a picture of 1600 by 1200 whose encoding is 400000 bytes long. Under the present lines compressToJpeg gives size 400000, width 1600, height 1200, extension "jpg" and a default exif. With fileOf it gives the same, since size is still read before the move inside the function. For a ".png" name, compressByName still gives "png" and the source's map. An empty encoding still returns kEncodeFailed before fileOf is reached.

Nothing changes for callers such as the upload controller, which go through compressImageAsync. A test should pin down, for each output, that size equals bytes.size(), that width and height match the decoded result, and that the extension is right. It should also check that exif is filled by name and empty for the plain JPEG.

@@ -89,6 +89,18 @@
     return flat;
 }
 
+// `picture` as encoded in `encoded`, without EXIF values.
+ImageFile fileOf(QByteArray encoded, const QImage &picture, const QString &extension)
+{
+    ImageFile out;
+    out.size = encoded.size(); // before the bytes move on
+    out.bytes = std::move(encoded);
+    out.width = picture.width();
+    out.height = picture.height();
+    out.extension = extension;
+    return out;
+}
+
 // The upload queue's photos: the extension picks the codec and the output.
 ImageResult compressByName(const CompressJob &job, QByteArray source, const PictureGuard::Verdict &seen, qint64 against)
 {
@@ -121,13 +133,8 @@
     if (encoded.isEmpty())
         return ImageResult::failure(kEncodeFailed);
 
-    ImageFile out;
-    out.size = encoded.size();
-    out.bytes = std::move(encoded);
-    out.width = picture.width();
-    out.height = picture.height();
+    ImageFile out = fileOf(std::move(encoded), picture, png ? QStringLiteral("png") : QStringLiteral("jpg"));
     out.exif = std::move(metadata.map);
-    out.extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
     return {std::move(out), {}};
 }
 
@@ -153,13 +160,7 @@
     if (encoded.isEmpty())
         return ImageResult::failure(kEncodeFailed);
 
-    ImageFile out;
-    out.size = encoded.size();
-    out.bytes = std::move(encoded);
-    out.width = picture.width();
-    out.height = picture.height();
-    out.extension = QStringLiteral("jpg");
-    return {std::move(out), {}};
+    return {fileOf(std::move(encoded), picture, QStringLiteral("jpg")), {}};
 }
 
 } // namespace
